The host setting works only as a bare host name or address. Text such as db1:5433, [::1] or [::1]:5433, the usual way to write a server with its port, goes to libpq whole and cannot be connected to. Accept these forms. A valid port written with the host should take precedence over the separate port setting. Bare hosts, socket paths and host lists must keep working as they do now.

connectParameters copies a.host unchanged into the host or hostaddr parameter and takes the port from a.port alone, using 5432 when a.port is 0. libpq expects the host and the port as separate parameters. It does not split a port off the host, and the brackets around an IPv6 address belong to URL syntax, so the resolver gets a name that it cannot resolve. With a.host set to db1:5433 and a.port 0, the present result is host=db1:5433 and port=5432, which is wrong in both values.

I normalise the address once, at the top of connectParameters, and leave the code that builds the parameters alone. The alternative is to split the text where the setting is read, but ServerAddress also goes to the sessions that work beside the window's connection, and they would all have to receive the split form. Doing it here covers whatever builds its parameters through this function. With splitHost in place, db1:5433 gives host=db1 and port=5433. The text 10.0.0.5:5433 benefits twice: today it fails the isDottedIPv4 check because of its suffix and is sent as host, whereas after the split it is recognised and sent as hostaddr=10.0.0.5 with port=5433.

If both places name a port, the one written with the host wins. It is the more specific statement, and such an address does not connect today, so no working setup changes its port. Any code that displays the port field by itself would then show a different number from the one in use; that still has to be checked. A bracketed address without a port, such as [::1], only loses its brackets and keeps a.port. It is sent as host=::1, exactly as the unbracketed ::1 is already. I do not move IPv6 to hostaddr, because that would change the parameters for bare addresses that already work, and certificate verification in libpq relies on host being set.

The patterns have to be narrow, because libpq gives other meanings to the host text. A bare ::1 must not be read as a host plus port 1, so the unbracketed pattern allows exactly one colon. It also excludes the slash, the at sign and the comma, which keeps socket paths, abstract sockets and host lists as they are. The bracketed pattern requires a colon inside the brackets, so [abc] is not touched, and it accepts a zone such as fe80::1%eth0. A port outside 1 to 65535 leaves the whole text and a.port unchanged, so a typing mistake still fails on the text the user entered instead of silently connecting to another port.

A test can call connectParameters directly, without a server. It should pin down db1:5433, 10.0.0.5:5433, [::1] and [::1]:5433, including one case where a.port holds a different value. It should also check that ::1, /tmp/pg:1, db1,db2:5433 and db1:70000 still arrive as host unchanged, with the port taken from a.port.

@@ -16,10 +16,33 @@
     return true;
 }
 
+// The host setting may carry its own port ("db1:5433", "[::1]:5433"), which then wins
+// over the port setting, and an IPv6 address may stand in brackets ("[::1]"); libpq
+// wants the bare host and the port apart. Any other text (a bare IPv6 address, a socket
+// path, a host list, a port out of range) stays as it is.
+ServerAddress splitHost(ServerAddress a)
+{
+    static const QRegularExpression bracketed(
+        QStringLiteral("^\\[([0-9A-Fa-f]*:[0-9A-Fa-f:.]+(?:%[\\w.-]+)?)\\](?::(\\d{1,5}))?$"));
+    static const QRegularExpression named(QStringLiteral("^([^:/@,\\[\\]]+):(\\d{1,5})$"));
+    auto m = bracketed.match(a.host);
+    if (!m.hasMatch()) m = named.match(a.host);
+    if (!m.hasMatch()) return a;
+    const QString portText = m.captured(2);
+    if (!portText.isEmpty()) {
+        const int port = portText.toInt();
+        if (port < 1 || port > 65535) return a;
+        a.port = port;
+    }
+    a.host = m.captured(1);
+    return a;
+}
+
 } // namespace
 
-std::vector<std::pair<QString, QString>> SessionSetup::connectParameters(const ServerAddress& a)
+std::vector<std::pair<QString, QString>> SessionSetup::connectParameters(const ServerAddress& address)
 {
+    const ServerAddress a = splitHost(address);
     std::vector<std::pair<QString, QString>> p;
     p.emplace_back(isDottedIPv4(a.host) ? QStringLiteral("hostaddr") : QStringLiteral("host"), a.host);
     p.emplace_back(QStringLiteral("port"), QString::number(a.port == 0 ? 5432 : a.port));
